The tests for the message forwarder and the input object repeat the same setup in every body. Each one builds its own forwarder or input object, the tests that record calls also declare a journal and pass its address to every recorder, and every message call spells out an empty source. One test even registers its handlers through a loop over pointers. This hides what each case is about. Please have the shared setup written once, so that a test body shows only its own handlers, messages and checks. Test names, checks and expected values must stay as they are.

This is a readability problem, not a wrong result. All seven tests open by building the object under test: the four `MsgForwarder` tests each run `Make<VMsgForwarder>()`, and the three `InputObj` tests each run `Make<VInputObj>()`. Four of the seven also declare a `std::vector<std::string> journal`, and twelve recorders are made by passing `&journal` by hand. The interesting part of a case starts only after these lines.

The message calls carry a second kind of repetition. The tests call the message methods directly, so no real sender exists, and `VMsgHandler::Source()` is written out eighteen times and `VMsgHandler::UpdateSource()` four times. A reader has to look past that expression to reach the value that matters, such as the key code 0x7FFE or the pointer `{ 10, 20 }`.

Registration is the third kind. Two tests call `AddMsgHandler` three times in a row, while the dead-handler test loops over an `initializer_list` of pointers to strong references. The pointers are there because an `initializer_list<VStrongRef<Recorder>>` would hold copies of the strong references, and the comment above the loop has to explain that. The care is justified, but the form is awkward, and the three tests do one and the same thing in two ways.

GoogleTest already has the right tool, namely a fixture. I put the journal, the two empty sources and the making of recorders into one base fixture, `MsgTest`, and derive two small fixtures from it. One adds the forwarder and the other adds the input object. A single fixture holding both objects would be shorter, but then every forwarder test would build an input object it never uses, and the reverse.

The derived fixtures are called `MsgForwarder` and `InputObj`, exactly like the present suites. With `TEST_F` the fixture class name becomes the suite name, so every full test name stays the same and any filter on those names keeps working. The classes live in the unnamed namespace, so they cannot clash at link time with a class elsewhere.

GoogleTest requires that all tests of one suite use the same fixture class, so I cannot convert only the tests with the heaviest setup. The empty-list test and the focus test move to `TEST_F` as well. The same rule applies across files linked into one test program: if another file there also declares a suite named `MsgForwarder` or `InputObj`, the two would conflict. That is unlikely given how specific the names are, but it still has to be checked.

For registration I add `AddHandlers`, which takes an `initializer_list<VWeakRef<VMsgHandler>>`. `AddMsgHandler` takes a `VWeakRef<VMsgHandler>` by value, and a `VStrongRef<Recorder>` already converts to one implicitly, so a call can simply name the recorders in braces. The temporary list holds weak references only, so it adds no strong unit to any recorder. That is precisely what the pointer loop protects, and here it follows from the element type instead of from a trick.

The dead-handler test shows that the meaning holds. Today the loop registers `dead1`, `live1`, `dead2`, `live2` and `dead3`, then three of them are released, and the count is still expected to be 5. With `AddHandlers( { dead1, live1, dead2, live2, dead3 } )` the same five entries go in, in the same order. The weak references in the braces are gone when the statement ends, so each `Release()` still drops the last strong reference. `OnMsg0` must then write `msg0:1` and `msg0:2` and leave a count of 2.

The duplicate case matters too, because the helper must not quietly drop a repeated handler. Today the three calls register a, b and a, and key 65 yields `down65:a`, `down65:b`, `down65:a`. `AddHandlers( { a, b, a } )` walks the list front to back and calls `AddMsgHandler` once per element, so the journal is the same. After one removal the wheel message with delta 120 and rotation -240 still gives `wheel-2:b` and then `wheel-2:a`.

Lifetimes need some thought, because a `Recorder` keeps a raw pointer to the journal. At present the journal is a local declared before the recorders, and the comment on the pointer says so. As a fixture member it outlives every local of the test body, since GoogleTest destroys the fixture after the body has returned. The pointer is therefore still valid for the whole life of each recorder, but the reason is a different one, so I reword that comment.

In the focus test the probe keeps a raw `const VInputObj *`. The input object becomes a fixture member and the probe remains a local, so the object is still alive whenever the probe is called. In the frame test the recorder holds a strong reference to the input object through `updateSource`. The explicit `Release()` at the end of that test stays.

Each test gets a fresh fixture object, so nothing leaks from one case into the next. The journal starts empty, the forwarder starts with no handlers, and the input object starts without focus and with its 1 by 1 client area, as the first checks of the range test expect. The `journal.clear()` inside the duplicate-handler test is still needed, because it separates two messages within one body.

The shared empty sources are `const` members, and the message methods take their source by value. Each call copies an empty reference, so a handler receives the same empty source as before and cannot alter the one that the next call uses. The frame test depends on that: it passes an empty update source and checks that the handler sees the input object instead. `OnUpdate( noUpdateSource, 0.02f )` keeps that precondition, and the name states it at the call.

I leave the checks themselves alone. The journal comparisons stay as plain `EXPECT_EQ` in the bodies, because moving them into a helper function would make a failure point at the helper instead of the test. I also keep the literal origins and sizes in the mouse calls, since the checks beneath read those numbers back and are easiest to follow with the values next to them. No new case is called for: the existing seven tests already pin down order, duplicates, dead entries and recorded state, and they have to pass with every expected value untouched.

@@ -41,8 +41,8 @@
 
 private:
 	void Note( const std::string &what ) { journal->push_back( what + ":" + tag ); }
-	// Not owned: the tests declare the journal before the recorders, so it is destroyed after
-	// them.
+	// Not owned: the journal is a member of the fixture and the recorders are locals of the test
+	// body, so it is destroyed after them.
 	std::vector<std::string> *journal;
 	std::string tag;
 	bool wantsFrame;
@@ -71,135 +71,151 @@
 	return VStrongRef<T>( new T( std::forward<Args>( args )... ) );
 }
 
-TEST( MsgForwarder, EmptyListDoesNothingAndAnswersFalse ) {
+// What the tests of both classes share. The two fixtures below it give the test suites their names.
+class MsgTest : public ::testing::Test {
+protected:
+	// Makes a recorder that writes to the journal of the running test.
+	VStrongRef<Recorder> MakeRecorder( std::string tag, bool wantsFrame = false ) {
+		return Make<Recorder>( &journal, std::move( tag ), wantsFrame );
+	}
+
+	std::vector<std::string> journal;
+	// The tests call the message methods themselves, so no real sender stands behind a message.
+	const VMsgHandler::Source noSource{};
+	const VMsgHandler::UpdateSource noUpdateSource{};
+};
+
+class MsgForwarder : public MsgTest {
+protected:
+	// Registers the handlers in the order given. The weak references keep none of them alive, so
+	// a test can still release a handler for good afterwards.
+	void AddHandlers( std::initializer_list<VWeakRef<VMsgHandler>> handlers ) {
+		for ( const VWeakRef<VMsgHandler> &handler : handlers ) {
+			forwarder->AddMsgHandler( handler );
+		}
+	}
+
 	const VStrongRef<VMsgForwarder> forwarder = Make<VMsgForwarder>();
-	forwarder->OnMsg0( VMsgHandler::Source() );
-	EXPECT_FALSE( forwarder->OnUpdate( VMsgHandler::UpdateSource(), 0.5f ) );
+};
+
+class InputObj : public MsgTest {
+protected:
+	const VStrongRef<VInputObj> input = Make<VInputObj>();
+};
+
+TEST_F( MsgForwarder, EmptyListDoesNothingAndAnswersFalse ) {
+	forwarder->OnMsg0( noSource );
+	EXPECT_FALSE( forwarder->OnUpdate( noUpdateSource, 0.5f ) );
 	EXPECT_EQ( forwarder->GetHandlerCount(), 0u );
 }
 
-TEST( MsgForwarder, HandlerRegisteredTwiceGetsEveryMessageTwiceUntilRemovedOnce ) {
-	std::vector<std::string> journal;
-	const VStrongRef<VMsgForwarder> forwarder = Make<VMsgForwarder>();
-	const VStrongRef<Recorder> a = Make<Recorder>( &journal, "a" );
-	const VStrongRef<Recorder> b = Make<Recorder>( &journal, "b" );
-	forwarder->AddMsgHandler( a );
-	forwarder->AddMsgHandler( b );
-	forwarder->AddMsgHandler( a );
-	forwarder->OnKeyDown( VMsgHandler::Source(), 65 );
+TEST_F( MsgForwarder, HandlerRegisteredTwiceGetsEveryMessageTwiceUntilRemovedOnce ) {
+	const VStrongRef<Recorder> a = MakeRecorder( "a" );
+	const VStrongRef<Recorder> b = MakeRecorder( "b" );
+	AddHandlers( { a, b, a } );
+	forwarder->OnKeyDown( noSource, 65 );
 	EXPECT_EQ( journal, ( std::vector<std::string>{ "down65:a", "down65:b", "down65:a" } ) );
 
 	journal.clear();
 	// Removal takes out the first match: a, b, a becomes b, a. Dropping the last one instead would
 	// leave a, b, and the journal below would come out in the other order.
 	forwarder->RemoveMsgHandler( a );
-	forwarder->OnMouseWheel( VMsgHandler::Source(), 120, -240 );
+	forwarder->OnMouseWheel( noSource, 120, -240 );
 	EXPECT_EQ( journal, ( std::vector<std::string>{ "wheel-2:b", "wheel-2:a" } ) );
 
 	forwarder->RemoveMsgHandler( VWeakRef<VMsgHandler>() ); // nothing matches an empty reference
 	EXPECT_EQ( forwarder->GetHandlerCount(), 2u );
 }
 
-TEST( MsgForwarder, DeadHandlersAnywhereAreDroppedInOnePassAndTheLiveOnesCalledOnce ) {
-	std::vector<std::string> journal;
-	const VStrongRef<VMsgForwarder> forwarder = Make<VMsgForwarder>();
-	VStrongRef<Recorder> dead1 = Make<Recorder>( &journal, "x" );
-	const VStrongRef<Recorder> live1 = Make<Recorder>( &journal, "1" );
-	VStrongRef<Recorder> dead2 = Make<Recorder>( &journal, "y" );
-	const VStrongRef<Recorder> live2 = Make<Recorder>( &journal, "2" );
-	VStrongRef<Recorder> dead3 = Make<Recorder>( &journal, "z" );
-	// Goes through pointers so that the loop takes no further strong references to the handlers.
-	for ( const VStrongRef<Recorder> *h : std::initializer_list<const VStrongRef<Recorder> *>{ &dead1, &live1, &dead2, &live2, &dead3 } ) {
-		forwarder->AddMsgHandler( *h );
-	}
+TEST_F( MsgForwarder, DeadHandlersAnywhereAreDroppedInOnePassAndTheLiveOnesCalledOnce ) {
+	VStrongRef<Recorder> dead1 = MakeRecorder( "x" );
+	const VStrongRef<Recorder> live1 = MakeRecorder( "1" );
+	VStrongRef<Recorder> dead2 = MakeRecorder( "y" );
+	const VStrongRef<Recorder> live2 = MakeRecorder( "2" );
+	VStrongRef<Recorder> dead3 = MakeRecorder( "z" );
+	AddHandlers( { dead1, live1, dead2, live2, dead3 } );
 	dead1.Release();
 	dead2.Release();
 	dead3.Release();
 	// Releasing a handler does not shrink the list by itself; dead entries are still counted until
 	// the next message passes through.
 	EXPECT_EQ( forwarder->GetHandlerCount(), 5u );
-	forwarder->OnMsg0( VMsgHandler::Source() );
+	forwarder->OnMsg0( noSource );
 	EXPECT_EQ( journal, ( std::vector<std::string>{ "msg0:1", "msg0:2" } ) );
 	EXPECT_EQ( forwarder->GetHandlerCount(), 2u );
 
 	// a handler that is already gone is not even added
-	VStrongRef<Recorder> gone = Make<Recorder>( &journal, "g" );
+	VStrongRef<Recorder> gone = MakeRecorder( "g" );
 	const VWeakRef<VMsgHandler> weak( gone );
 	gone.Release();
 	forwarder->AddMsgHandler( weak );
 	EXPECT_EQ( forwarder->GetHandlerCount(), 2u );
 }
 
-TEST( MsgForwarder, FrameAnswersAreOredAndNoHandlerIsSkipped ) {
-	std::vector<std::string> journal;
-	const VStrongRef<VMsgForwarder> forwarder = Make<VMsgForwarder>();
-	const VStrongRef<Recorder> no = Make<Recorder>( &journal, "no", false );
-	const VStrongRef<Recorder> yes = Make<Recorder>( &journal, "yes", true );
-	const VStrongRef<Recorder> last = Make<Recorder>( &journal, "last", false );
-	forwarder->AddMsgHandler( no );
-	forwarder->AddMsgHandler( yes );
-	forwarder->AddMsgHandler( last );
+TEST_F( MsgForwarder, FrameAnswersAreOredAndNoHandlerIsSkipped ) {
+	const VStrongRef<Recorder> no = MakeRecorder( "no", false );
+	const VStrongRef<Recorder> yes = MakeRecorder( "yes", true );
+	const VStrongRef<Recorder> last = MakeRecorder( "last", false );
+	AddHandlers( { no, yes, last } );
 	// The handler that answers true stands in the middle: "last" in the journal shows that
 	// forwarding goes on after a true, and the result shows that a later false does not overwrite
 	// it.
-	EXPECT_TRUE( forwarder->OnUpdate( VMsgHandler::UpdateSource(), 0.016f ) );
+	EXPECT_TRUE( forwarder->OnUpdate( noUpdateSource, 0.016f ) );
 	EXPECT_EQ( journal, ( std::vector<std::string>{ "update:no", "update:yes", "update:last" } ) );
 	forwarder->RemoveMsgHandler( yes );
-	EXPECT_FALSE( forwarder->OnUpdate( VMsgHandler::UpdateSource(), 0.016f ) );
-}
-
-TEST( InputObj, RecordsKeysButtonsAndPointerWithinTheirRanges ) {
-	const VStrongRef<VInputObj> input = Make<VInputObj>();
+	EXPECT_FALSE( forwarder->OnUpdate( noUpdateSource, 0.016f ) );
+}
+
+TEST_F( InputObj, RecordsKeysButtonsAndPointerWithinTheirRanges ) {
 	EXPECT_FALSE( input->HasFocus() );
 	// Before a mouse message brings a real size, the client area is 1 by 1, not zero.
 	EXPECT_EQ( input->GetClientSize().x, 1 );
 	EXPECT_EQ( input->GetClientSize().y, 1 );
 
-	input->OnFocus( VMsgHandler::Source() );
+	input->OnFocus( noSource );
 	EXPECT_TRUE( input->HasFocus() );
 	// The two codes sit on either side of the recording limit: 32766 is kept, 32767 is not.
-	input->OnKeyDown( VMsgHandler::Source(), 0x7FFE );
-	input->OnKeyDown( VMsgHandler::Source(), 0x7FFF ); // forwarded, not recorded
+	input->OnKeyDown( noSource, 0x7FFE );
+	input->OnKeyDown( noSource, 0x7FFF ); // forwarded, not recorded
 	EXPECT_TRUE( input->IsKeyDown( 0x7FFE ) );
 	EXPECT_FALSE( input->IsKeyDown( 0x7FFF ) );
-	input->OnKeyUp( VMsgHandler::Source(), 0x7FFE );
+	input->OnKeyUp( noSource, 0x7FFE );
 	EXPECT_FALSE( input->IsKeyDown( 0x7FFE ) );
 
 	// The three pairs are the pointer, the client origin and the client size, as the checks below
 	// read them back.
-	input->OnMouseDown( VMsgHandler::Source(), VMouseButton_Left, { 10, 20 }, { 100, 200 }, { 640, 480 } );
+	input->OnMouseDown( noSource, VMouseButton_Left, { 10, 20 }, { 100, 200 }, { 640, 480 } );
 	EXPECT_TRUE( input->IsButtonDown( VMouseButton_Left ) );
 	EXPECT_EQ( input->GetPointer().x, 10 );
 	EXPECT_EQ( input->GetClientOrigin().y, 200 );
 	EXPECT_EQ( input->GetClientSize().x, 640 );
 	// the double click comes after the button went up: it stays released
-	input->OnMouseDoubleClick( VMsgHandler::Source(), VMouseButton_Left, { 11, 21 }, { 100, 200 }, { 640, 480 } );
+	input->OnMouseDoubleClick( noSource, VMouseButton_Left, { 11, 21 }, { 100, 200 }, { 640, 480 } );
 	// No button-up message was sent here, so the button was still recorded as down; the double
 	// click itself clears it.
 	EXPECT_FALSE( input->IsButtonDown( VMouseButton_Left ) );
 	// An unknown button is not recorded, yet the position that comes with it is still taken over.
-	input->OnMouseDown( VMsgHandler::Source(), 3, { 12, 22 }, { 100, 200 }, { 640, 480 } ); // no such button
+	input->OnMouseDown( noSource, 3, { 12, 22 }, { 100, 200 }, { 640, 480 } ); // no such button
 	EXPECT_FALSE( input->IsButtonDown( 3 ) );
 	EXPECT_EQ( input->GetPointer().x, 12 );
-	input->OnMouseWheel( VMsgHandler::Source(), 120, 120 ); // the wheel moves no pointer
-	input->OnMouseMove( VMsgHandler::Source(), { 5, 6 }, { 1, 2 }, { 3, 4 } );
+	input->OnMouseWheel( noSource, 120, 120 ); // the wheel moves no pointer
+	input->OnMouseMove( noSource, { 5, 6 }, { 1, 2 }, { 3, 4 } );
 	EXPECT_EQ( input->GetPointer().y, 6 );
 	EXPECT_EQ( input->GetClientOrigin().x, 1 );
 }
 
-TEST( InputObj, KillFocusClearsKeysAndButtonsAfterTheHandlersSawThem ) {
-	const VStrongRef<VInputObj> input = Make<VInputObj>();
+TEST_F( InputObj, KillFocusClearsKeysAndButtonsAfterTheHandlersSawThem ) {
 	const VStrongRef<StateProbe> probe = Make<StateProbe>( input.Get() );
 	input->AddMsgHandler( probe );
-	input->OnFocus( VMsgHandler::Source() );
-	input->OnKeyDown( VMsgHandler::Source(), 'W' );
+	input->OnFocus( noSource );
+	input->OnKeyDown( noSource, 'W' );
 	// A key code above 255, so the clearing is checked beyond the one-byte codes too.
-	input->OnKeyDown( VMsgHandler::Source(), 306 );
-	input->OnMouseDown( VMsgHandler::Source(), VMouseButton_Right, { 7, 8 }, { 0, 0 }, { 10, 10 } );
+	input->OnKeyDown( noSource, 306 );
+	input->OnMouseDown( noSource, VMouseButton_Right, { 7, 8 }, { 0, 0 }, { 10, 10 } );
 	// The probe runs inside this call and must still find W and the right button held; the input
 	// object clears them after forwarding, so a handler can still see what was down when focus
 	// went.
-	input->OnKillFocus( VMsgHandler::Source() );
+	input->OnKillFocus( noSource );
 	EXPECT_TRUE( probe->keyHeldDuringKillFocus );
 	EXPECT_TRUE( probe->buttonHeldDuringKillFocus );
 	EXPECT_FALSE( input->HasFocus() );
@@ -209,14 +225,12 @@
 	EXPECT_EQ( input->GetPointer().x, 7 ); // the pointer stays where it was
 }
 
-TEST( InputObj, FrameMessageReachesHandlersWithTheInputObjectAsSource ) {
-	std::vector<std::string> journal;
-	const VStrongRef<VInputObj> input = Make<VInputObj>();
-	const VStrongRef<Recorder> handler = Make<Recorder>( &journal, "h", true );
+TEST_F( InputObj, FrameMessageReachesHandlersWithTheInputObjectAsSource ) {
+	const VStrongRef<Recorder> handler = MakeRecorder( "h", true );
 	input->AddMsgHandler( handler );
 	// The source passed in is empty; the input object puts itself in its place before forwarding,
 	// and the handler's true comes back as the answer.
-	EXPECT_TRUE( input->OnUpdate( VMsgHandler::UpdateSource(), 0.02f ) );
+	EXPECT_TRUE( input->OnUpdate( noUpdateSource, 0.02f ) );
 	ASSERT_TRUE( handler->updateSource.IsValid() );
 	EXPECT_EQ( handler->updateSource.Get(), input.Get() );
 	EXPECT_TRUE( handler->updateSource == input );
